Adding a new key to a section puts it between the next section's header and the comment lines directly above that header, even when a blank line separates them from the section's own content. The comment then seems to describe the new key. New keys should leave such comments attached to the section they introduce.

When no line matches the key, setValue inserts the new one right after lastContent, which the loop moves to every line that is not blank. A comment counts as content there, and everything up to the next header belongs to the current section. A comment that introduces the next section is therefore treated as the tail of this one. The new key lands directly under it and cuts it off from its header. Callers store window geometry, recent files and panel heights through setValue, so this can happen in any settings file that a user has annotated by hand.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and set y to 2 in A. Today lastContent ends at index 3, the comment, so "y=2" goes between "; about B" and "[B]". With the new rule, the insertion point starts at the header of B, moves up past the comment, finds the blank line, and then moves up past that too. "y=2" follows "x=1", and the blank line, the comment and "[B]" stay together.

I could ignore comments altogether when looking for the last content line, but that would push a new key above a remark that belongs to the current section. The blank line is the signal I trust. For "[A]", "x=1", "; note", "[B]", the line above the comment is not blank, so the insertion point returns to the header of B and the key still goes after "; note", as it does now. A trailing comment at the end of the file has no following header to describe, so the rule does not apply there either.

Both upward scans stop at the section's own header at the latest, because that line is neither blank nor a comment. A section that holds just a blank line and the next section's comment therefore gets its key right under its header. The loop keeps its search for an existing key, so rewriting a value in place does not change. Tests should pin down the two examples above, a block of several comment lines, the section without keys, and a comment at the end of the file.

@@ -24,6 +24,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+bool isComment(const QByteArray &text)
+{
+    return text.trimmed().startsWith(';');
 }
 
 } // namespace
@@ -150,7 +155,6 @@
     }
 
     const qsizetype end = sectionEnd(header);
-    qsizetype lastContent = header;
     for (qsizetype i = header + 1; i < end; ++i) {
         const Parsed parsed = parse(m_lines[i].text);
         if (parsed.kind == Kind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0) {
@@ -158,12 +162,20 @@
             m_lines[i].text = keyLine;
             return;
         }
-        if (!m_lines[i].text.trimmed().isEmpty())
-            lastContent = i;
     }
-    // New keys go after the section's last non-blank line, so blank lines
-    // that separate it from the next section stay where they are.
-    insertLine(lastContent + 1, keyLine);
+    // Comment lines directly above the next header describe that section when a blank line sets
+    // them apart from this one, so a new key goes above them.
+    qsizetype insertAt = end;
+    if (end < m_lines.size()) {
+        while (isComment(m_lines[insertAt - 1].text))
+            --insertAt;
+        if (!m_lines[insertAt - 1].text.trimmed().isEmpty())
+            insertAt = end;
+    }
+    // Blank lines that separate the section from what follows stay where they are.
+    while (m_lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
+    insertLine(insertAt, keyLine);
 }
 
 QByteArray IniDocument::toBytes() const
